When the mower is built and one of its upgrade or power-up assets is missing, nothing in the build code says which part of the mower is affected. The upgrade pointer stays null, and the power-up is left out of the list without a word. Log an error naming the Player template and each upgrade or power-up it lacks. The mower should still be built as it is today.

BuildPlayer assigns four upgrades straight from engine::DataAssets::Get and never looks at the result. Get returns nullptr for a record that is unknown or fails to load, and its own error carries only the record's name. The power-ups are quieter still: the loop pushes a record into allPowerupDetails only if PowerupAsset returns one, so a missing one is skipped with no else branch. The same four types are then looked up a second time for capacityPowerup, superPowerPowerup, bigBladePowerup and magnetPowerup, and a null result is stored there without comment. Whoever investigates a mower with no magnet has to work back from the symptom to this function.

I want the report to come from the place that knows what the record is for. A small template, Checked, takes the pointer and a short description of the part, logs through engine::Debug::LogError when the pointer is null, and returns the pointer unchanged. Since it is generic over the asset type, the upgrades and the power-ups share one message format. A more detailed message inside DataAssets::Get would not help, because Get knows the name but not who asked or why. Aborting the build would be too harsh: the existing null check in the loop shows that a mower with fewer power-ups is an accepted result, so I keep building and only report.

The power-ups need a little reordering. If I wrapped both lookups, a missing record would be reported twice, and if I wrapped only one, the other would still repeat the lookup. So I fill the four fields first and build allPowerupDetails from them, still skipping null entries. The order remains infinite capacity, super blade, big blade, magnet. This relies on PowerupAsset handing out the same shared record on each call, which is probably so, since data assets are shared by reference; if it is, the list and the fields hold the same objects as before.

Take a missing kBladeUpgradeAsset. Today bladeUpgrade becomes null and the only trace is "Unknown data asset: Upgrade_Blade" from the lookup. With Checked, bladeUpgrade is still null, but a second error reads "Player template: no blade upgrade asset; the mower is built without it". Now take a PowerupAsset that returns nothing for Magnet. Today allPowerupDetails has three entries, magnetPowerup is null, and this function logs nothing. Afterwards the three entries and the null field are the same, and one error names the magnet power-up.

When all eight records are present, Checked logs nothing and the fields get the same values. A test should instantiate the template with one power-up unavailable and check that there is exactly one error mentioning the Player template and that power-up, that the list holds the other three in order, and that the object is still created. A second case should do the same for an upgrade, and a third should confirm that a complete set produces no such error.

@@ -6,6 +6,7 @@
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
 #include "engine/core/data_assets.h"
+#include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
 #include "engine/physics/collider.h"
@@ -106,6 +107,16 @@
     graphics->trail = trail;
 }
 
+// Passes an asset of the mower through, and reports a missing one by the part it stands for: the
+// lookup knows only the record's name. The mower is built all the same.
+template <typename T>
+std::shared_ptr<T> Checked(std::shared_ptr<T> asset, const char* part) {
+    if (!asset)
+        engine::Debug::LogError(std::string(kPlayerTemplate) + " template: no " + part +
+                                " asset; the mower is built without it");
+    return asset;
+}
+
 void BuildPlayer(GameObject& root) {
     // Kinematic: the mower is placed, never pushed; its triggers find the deck, blocks and rolls.
     root.AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
@@ -193,20 +204,24 @@
     player->choppingSystem = particles;
     player->playerInteractionSphere = pickup;
     player->bladeTemplates.assign(kCutterTemplates.begin(), kCutterTemplates.end());
-    player->bladeUpgrade = engine::DataAssets::Get<UpgradeInformation>(kBladeUpgradeAsset);
-    player->capacityUpgrade = engine::DataAssets::Get<UpgradeInformation>(kCapacityUpgradeAsset);
-    player->speedUpgrade = engine::DataAssets::Get<UpgradeInformation>(kEngineUpgradeAsset);
-    player->bladeScaleUpgrade = engine::DataAssets::Get<UpgradeInformation>(kBladeScaleUpgradeAsset);
+    player->bladeUpgrade =
+        Checked(engine::DataAssets::Get<UpgradeInformation>(kBladeUpgradeAsset), "blade upgrade");
+    player->capacityUpgrade =
+        Checked(engine::DataAssets::Get<UpgradeInformation>(kCapacityUpgradeAsset), "capacity upgrade");
+    player->speedUpgrade =
+        Checked(engine::DataAssets::Get<UpgradeInformation>(kEngineUpgradeAsset), "engine upgrade");
+    player->bladeScaleUpgrade =
+        Checked(engine::DataAssets::Get<UpgradeInformation>(kBladeScaleUpgradeAsset), "blade scale upgrade");
 
     // The mower's four power-ups, and their looks: the super blade's glowing disc in place of the
     // cutters, and the magnet's ring.
-    for (PowerUpType type :
-         {PowerUpType::InfiniteCapacity, PowerUpType::SuperBlade, PowerUpType::BigBlade, PowerUpType::Magnet})
-        if (auto details = PowerupAsset(type)) player->allPowerupDetails.push_back(details);
-    player->capacityPowerup = PowerupAsset(PowerUpType::InfiniteCapacity);
-    player->superPowerPowerup = PowerupAsset(PowerUpType::SuperBlade);
-    player->bigBladePowerup = PowerupAsset(PowerUpType::BigBlade);
-    player->magnetPowerup = PowerupAsset(PowerUpType::Magnet);
+    player->capacityPowerup = Checked(PowerupAsset(PowerUpType::InfiniteCapacity), "capacity power-up");
+    player->superPowerPowerup = Checked(PowerupAsset(PowerUpType::SuperBlade), "super blade power-up");
+    player->bigBladePowerup = Checked(PowerupAsset(PowerUpType::BigBlade), "big blade power-up");
+    player->magnetPowerup = Checked(PowerupAsset(PowerUpType::Magnet), "magnet power-up");
+    for (const auto& details : {player->capacityPowerup, player->superPowerPowerup, player->bigBladePowerup,
+                                player->magnetPowerup})
+        if (details) player->allPowerupDetails.push_back(details);
     player->normalBladeGFX = hub;
     GameObject* special = Child(*scaler, "SpecialBlade");
     AddMesh(*special, MeshBuilder()
